The detail panel for a PC-Fax entry ends with the groups the entry belongs to, but the panel for a machine contact stops at the favorite setting. To learn which machine groups use a contact, the user has to open each group. The contact panel should list the contact's fax groups and e-mail groups below its other fields, each with its number and a mark saying which of the two kinds it is. It should agree with the group panels: a contact without a fax number is not shown under fax groups, and likewise for e-mail. PC-Fax panels stay as they are.

BuildContactDetail finishes with the IDS_FAVORITE pair and returns TRUE. Nothing in it looks at the groups, so a contact that sits in several fax and e-mail groups shows the same panel as one that is in none. BuildPcFaxDetail, in contrast, goes through the group numbers, searches each member set and hands the result to AppendMemberList under the IDS_MEMBER_OF heading. The machine's side of the book has the same relation and simply does not show it.

The data is already within reach. The snapshot offers GetAioFaxGroup and GetAioEmailGroup with the same shape as GetPcFaxGroup: a number, an output record and ADR_OK on success. The limits ADR_MAX_AIOFAXGROUP and ADR_MAX_AIOEMAILGROUP exist as well. So this is a matter of searching two more kinds of group, with no need for anything new in the model.

The simplest way would be to copy the PC-Fax loop twice into BuildContactDetail. That would leave three loops that differ only in the getter, the limit and the group type. I prefer one template, CollectGroupsOf, which takes the getter as a pointer to a CAdrData member function. The compiler deduces the group type from that pointer, so a caller cannot pair a getter with the wrong record type.

The search itself has to keep two rules of the existing loop. A number without a group is skipped and does not end the search, and an entry of m_memberSet with flag 0 is not a member. The present code walks the whole set and compares each ID. Since m_memberSet is a map keyed by ID, one find gives the same answer, and testing the found value against 0 keeps the flag rule. CAdrGroup also has IsMember, but I would have to check how it treats an entry with flag 0, so I test the value directly.

The more interesting question is what counts as membership for a contact. Fax and e-mail entries are views of contacts, and GetAioFax fails when the contact has no fax number. The lookup in BuildFaxGroupDetail returns false in that case, and a member whose lookup fails is left out of the group's list. If the contact panel went by the member set alone, it could claim membership in a fax group whose own panel does not list the contact.

I want both panels to follow one rule, so the bodies of the two lookups move into ReadFaxMember and ReadEmailMember. The group builders call them from their lambdas, and BuildContactDetail calls them once per kind before it searches the groups of that kind. If someone later changes when a fax view counts as present, both panels change together. The group panels get the same name and address as before, because the statements are the same ones in a different place.

The contact builder needs only the yes or no from these readers and ignores the name and address they fill in. That is slightly wasteful, but it costs two strings. Asking the snapshot through Exists would avoid them, at the price of a second way to decide the same thing, and that is what I am trying to avoid.

Fax group 1 and e-mail group 1 can both exist, and both may be called "Sales". A bare name would then appear twice with no way to tell the two lines apart. Each line therefore gets a suffix naming the kind, taken from the tree's own strings IDS_NODE_FAX and IDS_NODE_EMAIL, so the text follows the program's language and no new string is needed. The suffix field of _DETAILSORTIF is meant for text that follows the name, so it fits here.

I also pass TRUE for the numbered argument, unlike the PC-Fax entry. The contact panel belongs to the machine's book, where records are identified by number, and BuildMachineGroupDetail starts its panel with the group's ID. With the number in front, the user can find the group in the list directly. The PC-Fax entry keeps FALSE and an empty suffix, so its lines read as they do today.

Take contact 7 with a fax number and no e-mail address, a member of fax group 2 "Branches" and also present in the member set of e-mail group 1. Today the last two texts are the favorite label and its value. Afterwards one more pair follows: the IDS_MEMBER_OF text as the label and "002. Branches (Fax)" as the value, assuming the IDS_NODE_FAX string reads "Fax". E-mail group 1 does not appear, because ReadEmailMember returns false for this contact.

Now take contact 8 with both a fax number and an address, a member of fax group 1 and e-mail group 1, both named "Sales". Today its panel also ends at the favorite pair. Afterwards it ends with "001. Sales (Fax)" and, under an empty label, "001. Sales (Email)", if the tree's e-mail string is "Email". AppendMemberList is documented to keep lines with equal names in their earlier order, and the fax groups are collected first, so this order is fixed.

A contact in no group gets exactly the texts it gets now, since AppendMemberList is documented to append nothing without lines. Labels and values still alternate, because every added line is a pair. The new pairs come after all existing ones, so the position of each existing field stays the same. QmtListView passes the texts straight on to SetDetail; a longer contact panel probably needs no special care there, but the layout is worth a look with many groups.

In BuildPcFaxDetail the test that the member's record can be read and bears the entry's name currently runs inside the loop. It depends only on entry.GetId() and the entry's name, not on the group, because memberId has already been found equal to entry.GetId(). Moving it ahead of the search gives the same list of groups and reads the record once instead of once for every group found. I keep the test rather than drop it, since removing a condition is not part of this work.

Tests should pin down a contact in both kinds of group, including equal names to fix the order and the suffixes. They should cover a contact whose ID is in a fax group's member set while it has no fax number, an entry with flag 0, and a gap in the group numbers. A contact without groups should still end at the favorite pair, and a PC-Fax entry in two groups should still give unnumbered names without a suffix.

@@ -2,8 +2,10 @@
  * Turns one record of the snapshot into the flat list of texts for the detail panel.
  * BuildDetailTexts picks a builder from the kind bytes of the key; the builder looks its record up
  * first and adds texts only after that succeeded, so a failed lookup leaves the list as it was.
- * Group builders pass a lookup of their own to CollectMembers, and AppendMemberList then sorts and
- * writes the lines. Labels and values alternate throughout, and the order of the calls is the
+ * Group builders pass a lookup of their own to CollectMembers; the builders for contacts and PC-Fax
+ * entries go the other way and find the groups of one record with CollectGroupsOf. In both cases
+ * AppendMemberList then sorts and writes the lines.
+ * Labels and values alternate throughout, and the order of the calls is the
  * order on the panel.
  */
 #include "AddressBook/views/rules/DetailTexts.h"
@@ -24,6 +26,28 @@
 void AddPair(std::vector<std::u16string>& texts, UINT labelId, std::u16string value) {
   texts.push_back(LoadAppString(labelId) + u" : ");
   texts.push_back(std::move(value));
+}
+
+// Reads the fax view of contact `id`; false when the contact is missing or has no fax number.
+// The fax group panel and the contact panel both decide by this whether a contact counts as a
+// member of a fax group, so the two panels cannot contradict each other.
+bool ReadFaxMember(const CAdrData& snapshot, WORD id, std::u16string& name, std::u16string& address) {
+  CAdrMemberAioFax fax;
+  // GetAioFax and GetAioEmail take the record first and the number second, the reverse of the
+  // other getters used here.
+  if (snapshot.GetAioFax(&fax, id) != ADR_OK) return false;
+  name = fax.GetName();
+  address = fax.GetFaxNumber();
+  return true;
+}
+
+// The same for the e-mail view; false when the contact is missing or has no e-mail address.
+bool ReadEmailMember(const CAdrData& snapshot, WORD id, std::u16string& name, std::u16string& address) {
+  CAdrMemberAioEmail email;
+  if (snapshot.GetAioEmail(&email, id) != ADR_OK) return false;
+  name = email.GetName();
+  address = email.GetEmailAddress();
+  return true;
 }
 
 // The members of a group that can be looked up, each as (ID, name, " (" + address + ")").
@@ -41,6 +65,24 @@
     lines.push_back({memberId, name, u" (" + address + u")"});
   }
   return lines;
+}
+
+// Adds to `groups` each group of one kind that has `memberId` as a member, as (group ID, name,
+// suffix). The kind follows from the getter, and lastGroupId is the highest number of that kind.
+// Whether the member's own record is usable is for the caller to check beforehand.
+template <class Group>
+void CollectGroupsOf(const CAdrData& snapshot, int (CAdrData::*getGroup)(WORD, Group*) const, WORD lastGroupId,
+                     WORD memberId, const std::u16string& suffix, std::vector<_DETAILSORTIF>& groups) {
+  // A record does not know its groups, so all group numbers are tried. A number without a group is
+  // skipped and does not end the search, so gaps are allowed.
+  for (WORD groupId = 1; groupId <= lastGroupId; ++groupId) {
+    Group group;
+    if ((snapshot.*getGroup)(groupId, &group) != ADR_OK) continue;
+    const auto member = group.m_memberSet.find(memberId);
+    // As in CollectMembers, an entry with flag 0 does not count as a member.
+    if (member == group.m_memberSet.end() || member->second == 0) continue;
+    groups.push_back({groupId, group.GetName(), suffix});
+  }
 }
 
 // Serves fax and e-mail groups alike, since it uses only accessors that both have. The members
@@ -100,6 +142,23 @@
   AddPair(texts, IDS_EMAIL_ADDRESS, contact.GetEmailAddress());
   AddPair(texts, IDS_FAX_NUMBER, contact.GetFaxNumber());
   AddPair(texts, IDS_FAVORITE, FavoriteText(contact.m_favorite));
+
+  const WORD contactId = KeyId(key);
+  std::vector<_DETAILSORTIF> groups;
+  // Only the results of the two readers matter here; the name and address they give are not used.
+  std::u16string name;
+  std::u16string address;
+  // A fax group and an e-mail group may share both number and name, so the suffix tells the kind.
+  // The fax groups are collected first and therefore stand first among equal names.
+  if (ReadFaxMember(snapshot, contactId, name, address)) {
+    CollectGroupsOf(snapshot, &CAdrData::GetAioFaxGroup, ADR_MAX_AIOFAXGROUP, contactId,
+                    u" (" + LoadAppString(IDS_NODE_FAX) + u")", groups);
+  }
+  if (ReadEmailMember(snapshot, contactId, name, address)) {
+    CollectGroupsOf(snapshot, &CAdrData::GetAioEmailGroup, ADR_MAX_AIOEMAILGROUP, contactId,
+                    u" (" + LoadAppString(IDS_NODE_EMAIL) + u")", groups);
+  }
+  AppendMemberList(groups, texts, IDS_MEMBER_OF, TRUE);
   return TRUE;
 }
 
@@ -129,20 +188,11 @@
   AddPair(texts, IDS_NOTE, entry.GetNote());
 
   std::vector<_DETAILSORTIF> groups;
-  // The groups of an entry are found by going through all group numbers and searching their member
-  // sets. A number without a group is skipped and does not end the search, so gaps are allowed.
-  for (WORD groupId = 1; groupId <= ADR_MAX_PCFAXGROUP; ++groupId) {
-    CAdrGroupPcFax group;
-    if (snapshot.GetPcFaxGroup(groupId, &group) != ADR_OK) continue;
-    for (const auto& [memberId, flag] : group.m_memberSet) {
-      if (flag == 0 || memberId != entry.GetId()) continue;
-      CAdrMemberPcFax member;
-      // The group is listed only if the member's record can be read and bears the same name as the
-      // entry.
-      if (snapshot.GetPcFax(memberId, &member) == ADR_OK && member.GetName() == entry.GetName()) {
-        groups.push_back({groupId, group.GetName(), {}});
-      }
-    }
+  CAdrMemberPcFax member;
+  // Groups are listed only if the record under the entry's own ID can be read and bears the same
+  // name as the entry. This does not depend on the group, so it is checked once before the search.
+  if (snapshot.GetPcFax(entry.GetId(), &member) == ADR_OK && member.GetName() == entry.GetName()) {
+    CollectGroupsOf(snapshot, &CAdrData::GetPcFaxGroup, ADR_MAX_PCFAXGROUP, entry.GetId(), {}, groups);
   }
   AppendMemberList(groups, texts, IDS_MEMBER_OF, FALSE);
   return TRUE;
@@ -152,13 +202,7 @@
   CAdrGroupAioFax group;
   if (snapshot.GetAioFaxGroup(KeyId(key), &group) != ADR_OK) return FALSE;
   auto members = CollectMembers(group, [&](WORD id, std::u16string& name, std::u16string& address) {
-    CAdrMemberAioFax fax;
-    // GetAioFax and GetAioEmail take the record first and the number second, the reverse of the
-    // other getters used here.
-    if (snapshot.GetAioFax(&fax, id) != ADR_OK) return false;
-    name = fax.GetName();
-    address = fax.GetFaxNumber();
-    return true;
+    return ReadFaxMember(snapshot, id, name, address);
   });
   return BuildMachineGroupDetail(group, std::move(members), texts);
 }
@@ -167,11 +211,7 @@
   CAdrGroupAioEmail group;
   if (snapshot.GetAioEmailGroup(KeyId(key), &group) != ADR_OK) return FALSE;
   auto members = CollectMembers(group, [&](WORD id, std::u16string& name, std::u16string& address) {
-    CAdrMemberAioEmail email;
-    if (snapshot.GetAioEmail(&email, id) != ADR_OK) return false;
-    name = email.GetName();
-    address = email.GetEmailAddress();
-    return true;
+    return ReadEmailMember(snapshot, id, name, address);
   });
   return BuildMachineGroupDetail(group, std::move(members), texts);
 }
